Warnings that a run leaves behind can get lost. If the results are covered when the program comes to tell them, the warnings are discarded. A study whose results stay valid is not run again, so the user may never learn that it has no final plateau.

A warning should stay pending until the results it belongs to are on display and uncovered, and then be told once per run. Warnings of studies outside the current view should wait until those studies are shown. Warnings of results that another run has replaced should no longer appear.

The weakness sits in how `melde_Warnungen` treats its list. It moves the contents of `Warnungen_` into a local variable with `std::exchange` and only then asks `z_.abgedeckt()`. When the results are covered, the function returns and the local copy is destroyed. The comment above the line even says that warnings are dropped in that case. Nothing puts them back, so the only further chance to tell them is another run of the same study.

That other run often does not come. The loop in `fuehre_aus` skips a study when `auch_gueltige` is false and `z_.gueltig(st)` is true. A study that has run successfully and whose input has not changed since is exactly such a study. Its results appear as soon as the cover goes, but the warning about them is already gone.

A concrete case is the summary view with three studies, counted from 0. Study 0 succeeds and its result carries one warning, say "A". Study 1 then ends without results because of a constant of its own, which is probably an exception that passes through the loop. The summary is probably covered at that point, since one of its studies has nothing valid to show. Under the present lines `Warnungen_` holds "A", `melde_Warnungen` empties it, sees the cover and returns.

The user now corrects study 1 and `berechne` is called again. Study 0 is still valid and is skipped, while studies 1 and 2 run and, in this example, warn of nothing. `Warnungen_` is empty, so no box opens although study 0 is on display with a result that warns. With the new lines the mark of study 0 is still true after the first attempt, the skipped run does not touch it, and the box opens with "A" once the summary is uncovered.

The cause is that the texts are kept apart from the results they describe. `sammle_Warnungen` copies strings into a list that no longer knows which study they came from. So the list cannot tell whether a text belongs to something on display, or whether the result behind it has been replaced in the meantime. Two runs of one study before the next message leave the texts of both in the list, even if the second result has no warning at all.

The smallest repair would be to swap the two steps and ask `z_.abgedeckt()` before emptying the list. I decide against it, because it makes the second problem worse: texts would then survive for as long as the cover stays, and the user could change the input several times meanwhile. The first visible result would be accompanied by warnings from results that no longer exist.

The better source is the result itself. `Ergebnis` already carries `Warnungen`, and the stored results are reachable through `z_.Werte()`. All that has to be remembered is whether a study's warnings have been told. The class header already provides for this with `ungemeldet_`, one `bool` per study, and with the private `nimm_Warnungen`, so no declaration has to change.

`rechne_Studie` then sets the mark of its study right after `uebernimm` has stored the new result. It assigns the value of `!Warnungen.empty()` and does not merely set true, because a result without warnings must also clear a mark left by its predecessor. I read that value before `std::move(Gerechnet.Werte)`, since the pointer is null afterwards. Setting the mark after storing means that a true mark always has a result behind it, and `nimm_Warnungen` can rely on that when it dereferences the pointer.

`skaliere` replaces results too, but without a run, so it must not raise a mark: otherwise every change of the dose would repeat a warning the user has already confirmed. It must not simply clear the mark either, because an untold warning is still untold after scaling. I therefore keep the mark only if it was set and the scaled result still has warnings. `Werte_anpassen` probably carries the texts over unchanged, which remains to be checked, but the condition is sound either way.

`nimm_Warnungen` goes through `z_.gezeigte_Studien()`, takes the mark of each study with `std::exchange` and merges the texts, keeping each distinct one once as before. Limiting it to the studies on display changes one thing for callers. `berechne_alle_Studien` runs the whole list whatever the view. If study 0 is selected, and study 0 warns "A" and study 2 warns "B", the present code opens one box with "A" and "B" on two lines. The new code tells "A" at once and "B" when study 2 comes on display. If both studies carry the same text, it is told once for each of them in that view, which is right because it concerns two different results.

`melde_Warnungen` first checks whether any mark is set at all. The session calls it as part of its regular handling of actions, so the usual case is that there is nothing to tell, and then neither the cover nor the view needs to be asked. Next comes `z_.abgedeckt()`, and it now returns before anything is taken, so every mark survives. Only after both checks does it call `nimm_Warnungen`, and it returns without a box if the marks that are set all belong to studies out of view.

The marks are cleared before `melde` opens the box, not after it. The box waits for the user, and if anything called `melde_Warnungen` again during that time, the same text must not appear a second time. The present code has this property through its early `std::exchange`, and I keep it. The title `Texte::kein_Endplateau` and the joining of the texts with a line break stay as they are. Two small helpers in the unnamed namespace do the merging and the joining, so that the member functions contain only the decision of when to tell.

Repeated runs keep their behaviour as well. A forced run with `auch_gueltige` stores a new result and sets the mark again, so its warning is told again, just as it is now. What I deliberately do not do is compare the new texts with those already confirmed, because the user who asks for a run should hear what it warns of. The comments need care too: the introduction of the file says that a run gathers its warnings, which will no longer be true, and the remark in `fuehre_aus` about the end of the loop is a good place to say what happens to the warnings of earlier studies.

Tests should pin down the covered case first: a study warns, `melde_Warnungen` is called while the results are covered and no box opens, then the cover goes without a new run of that study and exactly one box opens. A further call must stay silent. Another test runs all studies in the single view and expects the second study's warning only after that study is selected. A third replaces a warning result by one without warnings before anything was told and expects no box. For `skaliere`, a told warning must not return after scaling, while an untold one must still be told if the scaled result carries it.

@@ -3,9 +3,14 @@
  * berechne_auf_Wunsch and berechne_alle_Studien all lead to fuehre_aus. It refuses before Starten
  * or while a record is missing, reads the climate file, then runs each listed study without valid
  * results in rechne_Studie. A successful run stores its results with the climate bytes in
- * z_.Gerechnetes, gathers its warnings for melde_Warnungen and keeps the result for
- * nimm_Gelaufenes. A failed run records a reason, the faulty table cell or a missing climate file.
- * skaliere rescales shown results to a new dose without any run.
+ * z_.Gerechnetes and keeps the result for nimm_Gelaufenes. A failed run records a reason, the
+ * faulty table cell or a missing climate file. skaliere rescales shown results to a new dose
+ * without any run.
+ *
+ * Warnings stay in the results that they belong to. ungemeldet_ only marks the studies whose
+ * warnings the user has not been told yet. melde_Warnungen tells those of the studies on display
+ * as soon as nothing covers them. Until then the marks wait, also through commands that run
+ * nothing.
  */
 #include "session/ergebnis/laufsteuerung.h"
 
@@ -38,6 +43,21 @@
     return gleicher_Laufeingang(alt, neu, i_studie);
 }
 
+// Appends those of the new texts that the list does not have yet, in their order.
+void ergaenze(std::vector<std::string>& Liste, const std::vector<std::string>& neue) {
+    for (const std::string& Text : neue) {
+        if (std::find(Liste.begin(), Liste.end(), Text) == Liste.end()) Liste.push_back(Text);
+    }
+}
+
+// The texts below each other, as one message box shows them.
+std::string untereinander(const std::vector<std::string>& Zeilen) {
+    // Example: "a" and "b" give "a\nb"; a single text stays as it is.
+    std::string Text;
+    for (const std::string& Zeile : Zeilen) Text += (Text.empty() ? "" : "\n") + Zeile;
+    return Text;
+}
+
 }  // namespace
 
 void Laufsteuerung::sieh_Klima_an() {
@@ -75,7 +95,8 @@
     sieh_Klima_an();
     for (const int st : Studien) {
         // Valid studies are skipped unless auch_gueltige is set. The first refused study ends the
-        // loop, so later studies do not run and its reason stays recorded.
+        // loop, so later studies do not run and its reason stays recorded. Warnings of the studies
+        // before it stay marked as untold: these studies are valid now and may not run again.
         if (!auch_gueltige && z_.gueltig(st)) continue;
         if (!rechne_Studie(st)) return false;
     }
@@ -98,11 +119,15 @@
     }
     if (!Gerechnet.Werte) return ende_ohne_Ergebnis(Gerechnet.Ausgang);
     z_.Vorgabe.Applikationsschema = Gerechnet.Werte->Vorgabe->Applikationsschema;  // the run may have repaired it
-    sammle_Warnungen(*Gerechnet.Werte);
+    // Read before the result is moved away below.
+    const bool warnt = !Gerechnet.Werte->Warnungen.empty();
     // Within a batch, each success overwrites gelaufen_, so nimm_Gelaufenes sees only the last
     // study run.
     gelaufen_ = Gerechnet.Werte;
     z_.Gerechnetes.uebernimm(i_studie, std::move(Gerechnet.Werte), z_.Klima);
+    // The mark always speaks of the results stored last. A result without warnings clears it, so
+    // nothing is told of the one that it replaces.
+    ungemeldet_.at(static_cast<std::size_t>(i_studie)) = warnt;
     return true;
 }
 
@@ -135,27 +160,40 @@
         if (!Platz) return false;
     }
     for (const int st : z_.gezeigte_Studien()) {
-        z_.Gerechnetes.uebernimm(st, std::move(neue.at(static_cast<std::size_t>(st))), z_.Klima);
+        const auto i = static_cast<std::size_t>(st);
+        // Scaling is no run and raises no mark: what was told is not told again. A warning that is
+        // still untold stays so while the scaled result carries it.
+        ungemeldet_.at(i) = ungemeldet_.at(i) && !neue.at(i)->Warnungen.empty();
+        z_.Gerechnetes.uebernimm(st, std::move(neue.at(i)), z_.Klima);
     }
     z_.Gerechnetes.vergiss_Grund();
     return true;
 }
 
-void Laufsteuerung::sammle_Warnungen(const Ergebnis& e) {
-    for (const std::string& w : e.Warnungen) {
-        // Each distinct warning text is kept once, in the order it first appeared.
-        if (std::find(Warnungen_.begin(), Warnungen_.end(), w) == Warnungen_.end()) Warnungen_.push_back(w);
-    }
+// Takes the untold warnings of the studies on display; those of other studies stay marked.
+std::vector<std::string> Laufsteuerung::nimm_Warnungen() {
+    std::vector<std::string> Warnungen;
+    for (const int st : z_.gezeigte_Studien()) {
+        const auto i = static_cast<std::size_t>(st);
+        if (!std::exchange(ungemeldet_.at(i), false)) continue;
+        // A mark is only set together with stored results, so there are some here. Each distinct
+        // text is kept once, in the order of the studies.
+        ergaenze(Warnungen, z_.Werte().at(i)->Warnungen);
+    }
+    return Warnungen;
 }
 
 void Laufsteuerung::melde_Warnungen() {
-    // The list is emptied before the check, so warnings are dropped even when z_.abgedeckt() stops
-    // the box from showing.
-    const std::vector<std::string> Warnungen = std::exchange(Warnungen_, {});
-    if (Warnungen.empty() || z_.abgedeckt()) return;
-    std::string Text;
-    for (const std::string& w : Warnungen) Text += (Text.empty() ? "" : "\n") + w;
-    melde(z_, Texte::kein_Endplateau, Text);
+    // Mostly there is nothing to tell; then neither the cover nor the view is asked.
+    const bool offen = std::find(ungemeldet_.begin(), ungemeldet_.end(), true) != ungemeldet_.end();
+    if (!offen) return;
+    // Under the cover nothing is taken: the marks wait until the results may be seen.
+    if (z_.abgedeckt()) return;
+    // The marks are cleared before the box opens, so a call made while it is open tells nothing
+    // twice.
+    const std::vector<std::string> Warnungen = nimm_Warnungen();
+    if (Warnungen.empty()) return;  // the marks belong to studies that are not on display
+    melde(z_, Texte::kein_Endplateau, untereinander(Warnungen));
 }
 
 void Laufsteuerung::melde_fehlenden_Satz() {
